The template text explains each report column and chart series, but it does not say where the demonstration site uses them. Someone who opens the template and wants to see a series at work, or to reuse a chart, has to search the site files by hand.

The template should tell the reader, in comments, which demonstration charts and panes show a series, and which columns the houses and the nursery do not both show. It should also give a short overview of the demonstration's charts, including series that a site must define itself. Keys and values must stay as they are.

TemplateText goes through the template report columns and the template chart series. For each item it writes the optional note as a comment and then the key with its definition. The reader learns what an expression computes, but not where the result can be seen. The names that would answer this already exist in the program: the panes of ChartViews list series names, and HouseReportCols, NurseryReportCols, HouseCharts and NurseryCharts say what each kind of airspace shows. None of that reaches the text today.

This matters because the template is what a user probably reads first when building charts of their own. The program also uses the result of TemplateText as its default template, so the text reaches people who have not studied the demonstration's files. A pointer from a series to a chart that already shows it is the quickest way to a working example.

The simplest approach would be to write the usage into the notes by hand. I decide against that, because the comment above TemplateChartSeries already warns that renaming a series means changing the panes that list it. Handwritten usage would be one more copy to keep in step, and nothing would fail when it went stale. Deriving the comments from ChartViews and the four lists means that they follow those lists without further work.

The lookup runs from a series to its charts, while the data runs from a chart to its panes and from a pane to its series. ChartsShowing therefore walks the views, collects the keys of the panes that list the series, and adds an entry only for a view where at least one pane matches. The panes of one view share a pair of brackets, so a series in two panes of the same chart does not repeat the chart's name.

Take a series Temp_In that is listed by the pane Temperature of the view Climate and by the pane Inside of the view Air. At present the text holds its note, "The legend shows the name up to the first \"_\"", and then the key. With the change, the line "In charts: Climate (Temperature), Air (Inside)" stands between the note and the key. The key line itself comes from the same ini.Key call with the same arguments.

Report columns need different treatment. Most of them are probably shown by both the houses and the nursery, and a line saying so above each one would bury the useful notes. I therefore mark only the exceptions, and a sentence in the section's header comments explains that an unmarked column is shown by both. A column such as TempSD, if only the house list names it, gets "Demonstration: houses only", while a column in both lists gets no extra line.

That convention makes the case of a column in neither list important. If AirspaceLimit returned an empty text there, the missing comment would claim that both kinds of airspace show the column. It returns "not shown" instead, so a template column that nobody has put on a report is described correctly. For a series the situation is simpler: when ChartsShowing finds nothing, no "In charts" line is written, and the header does not promise one.

The chart overview comes before the first series, with one line for each view giving its name and its panes. It uses AirspaceLimit as well, this time with HouseCharts and NurseryCharts. Because the nursery shows Probes where the house shows Weather, Weather is marked "houses only" and Probes "nursery only". A view that both lists name, such as Climate, carries no such remark.

There is one trap for somebody who reuses a chart. ChartViews may refer to series that come from SiteChartSeries, and TemplateText does not write those. A user who copies such a chart would have a pane naming series that the template does not define. SeriesOutsideTemplate collects these names, and the overview line adds them after "site.ini defines". For a pane that lists ProbeA, ProbeB and Mean_Probes, the line names all three, provided the template has no series of those names.

The same site series could appear in several panes of one view, so SeriesOutsideTemplate checks its own result before adding a name. I give ListHolds a vector parameter for this reason: it serves both the split comma lists and the list being collected. It compares with IEquals, as ColumnsOf does, so a difference in case between a list and an item does not make a used item look unused.

The overview ends with an empty comment, which IniText writes as a lone ";". Without it, the last chart line would run straight into the note of the first series and read as part of it. The existing header comments use the same device to separate paragraphs.

The helpers go into the existing unnamed namespace near the top. They call ChartViews, TemplateChartSeries and the list functions, which the header declares, so the order of definitions in this file causes no difficulty. The item and view lists are function-local statics, so calling one from another function builds it on first use. SplitText, JoinText and IEquals come from core/text.h, which is already included, so no further include is needed.

The visible effect is that the string returned by TemplateText becomes longer, and by comment lines only. The first start test compares the written smt.dat with TemplateText itself, so both sides of that comparison grow together. The ini reader has to skip these comments, but they go through the same Comment function as the present notes, and they contain no kind of character that would need new handling. Files that were written earlier are not touched by this function.

A test should pin down that the "In charts" line stands directly above the key of a series that two charts use, and that both charts are named in the order of ChartViews. It should also check that a column only the houses show is marked, that a column both show is not, and that the Probes line names the series that site.ini defines. Finally, dropping the comment lines from the text should leave exactly one key for each template item, with its definition unaltered. Several existing comments describe what TemplateText writes and who reads the lists, so they need to be brought up to date too.

@@ -4,8 +4,10 @@
  * from one day's DayFigures. The file also holds the nursery's extra probe items, the chart views
  * that group series into panes, and the column and chart lists each kind of airspace shows.
  * ColumnsOf turns a comma list of names into item pointers, and TemplateText writes the template
- * items out as ini text with their notes as comments. Every list is a function-local static, built
- * on first call and returned by reference, so pointers into it stay valid for the whole run.
+ * items out as ini text. Its comments hold each item's note and where the demonstration site uses
+ * the item, which is worked out from the chart views and the airspaces' lists. Every item list is a
+ * function-local static, built on first call and returned by reference, so pointers into it stay
+ * valid for the whole run.
  */
 #include "demo/template_items.h"
 
@@ -20,6 +22,72 @@
 // Keeps the per-pig columns defined on days without pigs: a count of 0 or less gives 0 instead of
 // a division by zero. For example, 120 l over 40 pigs gives 3, and 120 l over 0 pigs gives 0.
 double PerPig(double amount, double pigs) { return pigs > 0 ? amount / pigs : 0; }
+
+// The functions below work out where the demonstration uses an item, for the comments of
+// TemplateText. Names are compared without regard to case, as ColumnsOf compares them.
+bool ListHolds(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& item : names)
+    if (IEquals(item, name)) return true;
+  return false;
+}
+
+// Says which airspaces show a column or chart, given the comma lists of the houses and of the
+// nursery. The text is empty when both show it, since that is the usual case and needs no comment.
+// A name in neither list gives "not shown", so that an empty text always means both.
+std::string AirspaceLimit(std::string_view name, std::string_view house_list, std::string_view nursery_list) {
+  const bool house = ListHolds(SplitText(house_list, ','), name);
+  const bool nursery = ListHolds(SplitText(nursery_list, ','), name);
+  if (house && nursery) return "";
+  if (house) return "houses only";
+  if (nursery) return "nursery only";
+  return "not shown";
+}
+
+// The charts that show a series, each with its panes in brackets. For example, Temp_In gives
+// "Climate (Temperature), Air (Inside)". The text is empty for a series that no chart shows.
+std::string ChartsShowing(std::string_view series) {
+  std::vector<std::string> charts;
+  for (const ChartView& view : ChartViews()) {
+    std::vector<std::string> panes;
+    for (const ChartPane& pane : view.panes)
+      if (ListHolds(SplitText(pane.series, ','), series)) panes.emplace_back(pane.key);
+    if (!panes.empty()) charts.push_back(std::string(view.name) + " (" + JoinText(panes, ", ") + ")");
+  }
+  return JoinText(charts, ", ");
+}
+
+bool IsTemplateSeries(std::string_view name) {
+  for (const ChartSeriesItem& item : TemplateChartSeries())
+    if (IEquals(item.name, name)) return true;
+  return false;
+}
+
+// The series of a view that the template does not define, each named once. Whoever copies the view
+// to another site has to define these in that site's site.ini.
+std::vector<std::string> SeriesOutsideTemplate(const ChartView& view) {
+  std::vector<std::string> outside;
+  for (const ChartPane& pane : view.panes)
+    for (const std::string& name : SplitText(pane.series, ','))
+      if (!IsTemplateSeries(name) && !ListHolds(outside, name)) outside.push_back(name);
+  return outside;
+}
+
+// One line of the chart overview: the view's name and panes, then in brackets what is special about
+// it. For example, "Weather: Wind, Towards, Outside (houses only)".
+std::string ChartSummary(const ChartView& view) {
+  std::vector<std::string> panes;
+  for (const ChartPane& pane : view.panes) panes.emplace_back(pane.key);
+
+  std::vector<std::string> remarks;
+  const std::string airspaces = AirspaceLimit(view.name, HouseCharts(), NurseryCharts());
+  if (!airspaces.empty()) remarks.push_back(airspaces);
+  const std::vector<std::string> site_series = SeriesOutsideTemplate(view);
+  if (!site_series.empty()) remarks.push_back("site.ini defines " + JoinText(site_series, ", "));
+
+  std::string summary = std::string(view.name) + ": " + JoinText(panes, ", ");
+  if (!remarks.empty()) summary += " (" + JoinText(remarks, "; ") + ")";
+  return summary;
+}
 
 }  // namespace
 
@@ -79,7 +147,8 @@
 
 // Chart series have no lambda: each is a name, an expression with its bracketed format, and an
 // optional note. ChartViews refers to these series by name, so renaming a series means changing
-// every pane that lists it.
+// every pane that lists it. The notes need not say which charts show a series: TemplateText finds
+// that out from the panes and writes it below the note.
 const std::vector<ChartSeriesItem>& TemplateChartSeries() {
   // A worked example of the rate series with Interval = 900: 50 l of water in one row gives 50 /
   // (900/3600) = 200 l/h. 2500 g of feed in one row gives 2500 x 3.6 / 900 = 10 kg/h.
@@ -185,7 +254,8 @@
          "Water_Daily,WaterPig,Feed_Daily,FeedPig,Space";
 }
 
-// Names of views in ChartViews; the nursery shows Probes where the house shows Weather.
+// Names of views in ChartViews; the nursery shows Probes where the house shows Weather. The chart
+// overview in TemplateText compares these two lists to mark the views that only one of them names.
 std::string_view HouseCharts() { return "Climate,Consumption,Air,Weather"; }
 std::string_view NurseryCharts() { return "Climate,Probes,Consumption,Air"; }
 
@@ -209,8 +279,10 @@
 }
 
 // Writes the header comments first, then the Report Columns section and then the Chart Series
-// section. Each item's note goes as a comment directly above its key. Only the template lists are
-// written; site items are not.
+// section. Each item's note goes as a comment above its key, followed by a comment on where the
+// demonstration uses the item: for a column only when the houses and the nursery do not both show
+// it, for a series whenever a chart shows it. Only the template lists are written as keys; site
+// series are merely named in the chart overview, beside the view that needs them.
 std::string TemplateText() {
   IniText ini;
   ini.Comment("Stallminder template: the report columns and chart series of every site in this")
@@ -226,16 +298,27 @@
   // gives the 96 rows of a report day.
   ini.Section("Report Columns")
       .Comment("name=expression[decimals,units,description,low,high,model name]")
-      .Comment("A report day is 96 quarter-hour rows: @AVE, @MIN, @MAX and @TOTAL work over the day.");
+      .Comment("A report day is 96 quarter-hour rows: @AVE, @MIN, @MAX and @TOTAL work over the day.")
+      .Comment("The houses and the nursery of the demonstration site both show a column, unless a")
+      .Comment("line \"Demonstration\" above it says otherwise.");
   for (const ReportColumnItem& c : TemplateReportColumns()) {
     if (!c.note.empty()) ini.Comment(c.note);
+    const std::string airspaces = AirspaceLimit(c.name, HouseReportCols(), NurseryReportCols());
+    if (!airspaces.empty()) ini.Comment("Demonstration: " + airspaces);
     ini.Key(c.name, c.definition);
   }
   ini.Section("Chart Series")
       .Comment("name=expression[type (0 line, 1 bar),width,axis (Left or Right),colour 0-14,special]")
-      .Comment("A chart evaluates each quarter-hour row; @DAILYMEAN and @DAILYTOT give the day's figure.");
+      .Comment("A chart evaluates each quarter-hour row; @DAILYMEAN and @DAILYTOT give the day's figure.")
+      .Comment("A line \"In charts\" above a series names the charts of the demonstration site that")
+      .Comment("show it, with the panes in brackets. These are the charts and all their panes:");
+  for (const ChartView& view : ChartViews()) ini.Comment(ChartSummary(view));
+  // A lone ";" keeps the overview apart from the note of the first series.
+  ini.Comment("");
   for (const ChartSeriesItem& s : TemplateChartSeries()) {
     if (!s.note.empty()) ini.Comment(s.note);
+    const std::string charts = ChartsShowing(s.name);
+    if (!charts.empty()) ini.Comment("In charts: " + charts);
     ini.Key(s.name, s.definition);
   }
   return ini.Text();
